The invoice import benchmark should show how the import's cost grows. Today it measures one archive size and one attachment size, so it cannot show that peak memory follows the largest invoice and not the archive. Report the CPU time of reading and planning separately, the invoices read and the peak memory, for a quarter, half and all of the invoices, and for the full set with one 10, 20 or 40 MB attachment. Those attachment archives should otherwise hold the same invoices. A peak must belong to the run it is reported with, never to an earlier child.

The benchmark's opening comment promises to show that the memory of the import is bounded by the largest invoice and not by the archive. The present measurements cannot carry that claim. `main` imports one archive of `count` invoices, then one archive of the same count with a 40 MB attachment, and prints two peaks. Two points that differ in attachment size say something about the attachment, but nothing about the number of invoices, because that number never varies.

The peak itself is also loosely tied to its run. `bestOfThree` starts the import three times and keeps the run with the least processor time, while each child overwrites the same `peak` file. `peakKb` is called after all three, so it returns the last child's peak beside the best child's times. If the peaks are 61440, 61952 and 61696 kB and the second run is the quickest, the program reports 61696 kB, which is 60.25 MB, although the chosen run used 61952 kB, which is 60.5 MB.

The second weakness is worse. Nothing clears the `peak` file between the plain archive and the one with the attachment. If the child importing `grande.zip` dies before it writes, `bigKb` picks up the value left by the last plain import. With 61440 kB in the file, the report says 60.0 MB for the attachment case, which looks like excellent news for memory when that import never finished. The exit status does turn to 1, but the printed figure is still wrong.

I fix both by making the figures part of `Run`. A new `runImport` deletes the figures file, starts the child and reads the file straight into the run it returns. `bestOfThree` then copies the whole `Run`, so the peak, the stage times and the processor time all come from the same child. In the failure example the peak is now 0, and the report prints 0.0 MB instead of borrowing a number. Reporting the largest of the three peaks would also be defensible, but then the table row would mix runs again.

`bestOfThree` has to serve two kinds of child, since the `xmllint` run has no figures. I make it a template that takes a callable, so the import passes a call to `runImport` and the peer passes a call to `runChild`. The alternative is to teach `runChild` about an optional figures path, but that would put knowledge of the import into the function that also starts the peer. The selection rule stays as it is: the least processor time wins.

The child already has everything that the stage split needs. `importOnly` calls `readInvoices` and then `planEntries`, and takes one time across both. I read `cpuSeconds` between the two calls and once after the second, so the stderr line still shows the total and the figures file gets each stage. This matters for growth, because reading probably dominates, and a planner that becomes quadratic in the number of entries could stay hidden in the total for a long time.

The figures file is reached through the `--import` command line, which somebody may run by hand. I therefore keep the peak in kB as the first line and put the reading seconds, the planning seconds and the number of invoices read on a second line. A script that reads the first number still gets what it gets today. The child's exit rule is untouched.

The invoice count belongs in the table because of how the reader treats difficult files. `readInvoices` does not throw for a bad file but puts it in `refused`, and a file that is too large is one of the documented reasons. If the invoice with the attachment were refused, its peak would say little about holding a large invoice. With 10000 invoices a count of 9999 makes that plain. I show the count and do not fail on a mismatch, because the limits of the reader are not this benchmark's decision.

For the smaller archives I separate writing the files from packing them. `writeInvoices` now writes the XML files, and `writeArchive` packs any list of paths under their own file names. A quarter and a half are then the first paths of the same list, so nothing is generated twice and a smaller archive is a true subset of the whole. `writeArchive` must run while the files still exist, since libzip reads them at `zip_close`, and in `main` the work folder stays until all the measurements are done.

The attachment archives gain from the same separation. Today the attachment's characters are drawn from the shared generator, so the invoices after the middle one differ from those in the plain archive. `withAttachment` instead writes one replacement for the middle invoice with a generator of its own and swaps its path in a copy of the list. The other invoices are the same files, and because the seed is fixed, the 10, 20 and 40 MB cases are the same invoice with a longer attachment.

Small counts need care. With `count` equal to 1, `count / 2` is 0 and no invoice has that number, so the archive described as having a 40 MB attachment has none today. `withAttachment` takes at least number 1, so the single invoice carries it. For the archive sizes, 10000 gives 2500, 5000 and 10000, while 3 gives 0, 1 and 3, and the empty quarter is passed over. The whole is always run, even for an empty list, so `byArchive.back()` is always valid, and `withAttachment` returns an empty list unchanged.

Each measured archive uses the same path and is deleted after its three imports. Without the deletion, an archive that libzip fails to write could leave the previous one in place, and the next row would quietly measure the wrong input. That would be the stale-peak problem again in another form. The whole archive is measured last of the three sizes, directly before `xmllint`, so the two sides of the ratio still run next to each other.

After the table I print two slopes, computed by `growthKb` from the first and last step: kB for each further invoice and MB for each further MB of attachment. If the peak is 51200 kB at 2500 invoices and 66200 kB at 10000, the first slope is 15000 / 7500, which is 2.0 kB. A reader can compare that directly with the size of one invoice. A missing peak or a single step gives 0, because a difference against 0 would look like real growth. I set no pass limit, since I have no measured basis for one.

The existing report lines keep their texts, and the ratio still uses the whole archive against `xmllint`. The attachment imports now run three times instead of once, because their times appear in the table, so a full run takes noticeably longer. The exit status covers the best run of each step as well as the peer. To check the result, I would run counts of 1, 3 and 10000 and confirm the rows shown, then make the attachment child fail and confirm that its peak is 0 and that the exit status is 1.

@@ -3,11 +3,14 @@
 // the same files unpacked, as a ratio in one run; and the peak memory of the
 // import alone (a process of its own), also with one invoice of the archive
 // carrying a large attachment, to show it is bounded by the largest invoice
-// and not by the archive.
+// and not by the archive. The growth is shown too: the import of a quarter, a
+// half and the whole of the invoices, and of the whole with one attachment of
+// 10, 20 and 40 MB, with reading and planning timed apart.
 //
 //   invoice_import_bench [invoices]
 //   invoice_import_bench --import <zip> [<figures file>]
-//                          (the child that imports, then writes its peak memory)
+//                          (the child that imports, then writes its peak memory in kB and, on a
+//                          second line, the seconds reading and planning and the invoices read)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -125,37 +128,63 @@
            + "</FatturaElettronicaBody></p:FatturaElettronica>\n";
 }
 
-// The files written into `folder`, and the same into the archive `zipPath`.
-std::vector<std::string> writeInvoices(const std::string& folder, const std::string& zipPath, int count,
-                                       std::size_t bigAttachment)
+// The invoices 1 to `count` written into `folder`, a file each; returns their paths in order.
+std::vector<std::string> writeInvoices(const std::string& folder, int count)
 {
     std::filesystem::create_directories(folder);
-    // The same seed for each archive. The big attachment's draws consume the generator, though, so
-    // invoices after the middle one differ between the plain and the big archive.
     std::mt19937 rng(2025);
     std::vector<std::string> files;
-    int code = 0;
-    zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     for (int i = 1; i <= count; ++i) {
         const std::string name = "IT01234567890_" + std::to_string(100000 + i) + ".xml";
         const std::string path = folder + "/" + name;
-        // Only invoice count / 2 carries the big attachment; with 10000 invoices that is number
-        // 5000.
-        std::ofstream(path, std::ios::binary) << invoiceXml(i, rng, i == count / 2 ? bigAttachment : 0);
+        std::ofstream(path, std::ios::binary) << invoiceXml(i, rng, 0);
         files.push_back(path);
-        // libzip reads each source file when the archive is closed, so the files written here must
-        // still exist at zip_close.
-        zip_file_add(z, name.c_str(), zip_source_file(z, path.c_str(), 0, -1), 0);
-    }
+    }
+    return files;
+}
+
+// The files packed into the archive `zipPath`, each under its own file name.
+void writeArchive(const std::string& zipPath, const std::vector<std::string>& files)
+{
+    int code = 0;
+    zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // libzip reads each source file when the archive is closed, so the files must still exist at
+    // zip_close.
+    for (const std::string& path : files)
+        zip_file_add(z, std::filesystem::path(path).filename().c_str(), zip_source_file(z, path.c_str(), 0, -1), 0);
     if (zip_close(z) != 0) std::fprintf(stderr, "archive not written\n");
+}
+
+// The same files, with the middle invoice replaced by one written into `folder` that carries an
+// attachment; with 10000 invoices that is number 5000.
+std::vector<std::string> withAttachment(std::vector<std::string> files, const std::string& folder,
+                                        std::size_t attachmentBytes)
+{
+    if (files.empty()) return files;
+    std::filesystem::create_directories(folder);
+    const std::size_t number = std::max<std::size_t>(1, files.size() / 2);
+    std::string& middle = files[number - 1];
+    middle = folder + "/" + std::filesystem::path(middle).filename().string();
+    // A generator of its own with a fixed seed: the invoice is the same for each attachment size.
+    std::mt19937 rng(2026);
+    std::ofstream(middle, std::ios::binary) << invoiceXml(static_cast<int>(number), rng, attachmentBytes);
     return files;
 }
 
-// One child's outcome: processor seconds (user plus system), wall seconds, and the raw wait
-// status, or -1 when it could not be spawned.
+// What an importing child measures of itself: its peak memory, the processor seconds of each
+// stage, and the invoices it read.
+struct Figures {
+    long peakKb = 0;
+    double readCpu = 0, planCpu = 0;
+    int invoicesRead = 0;
+};
+
+// One child's outcome: processor seconds (user plus system), wall seconds, the raw wait status,
+// or -1 when it could not be spawned, and the figures of an import (all 0 for any other child).
 struct Run {
     double cpu = 0, wall = 0;
     int status = 0;
+    Figures figures;
 };
 
 Run runChild(const std::vector<std::string>& args)
@@ -181,13 +210,25 @@
     return run;
 }
 
-// Keeps the run with the least processor time; the wall time and status reported are that same
-// run's.
-Run bestOfThree(const std::vector<std::string>& args)
+// One import of the archive in a child of its own. The figures file is removed first, so a child
+// that writes none leaves them at 0 and never shows those of an earlier one.
+Run runImport(const std::string& self, const std::string& zip, const std::string& figuresPath)
+{
+    std::filesystem::remove(figuresPath);
+    Run run = runChild({self, "--import", zip, figuresPath});
+    Figures& f = run.figures;
+    std::ifstream(figuresPath) >> f.peakKb >> f.readCpu >> f.planCpu >> f.invoicesRead;
+    return run;
+}
+
+// Calls `start` three times and keeps the run with the least processor time; the wall time,
+// status and figures reported are that same run's.
+template <class Start>
+Run bestOfThree(Start start)
 {
     Run best;
     for (int i = 0; i < 3; ++i) {
-        const Run r = runChild(args);
+        const Run r = start();
         if (i == 0 || r.cpu < best.cpu) best = r;
     }
     return best;
@@ -206,17 +247,53 @@
 }
 
 // Child mode: imports the archive, prints the counts and time to stderr, and writes the peak
-// memory to `figures` for the parent to read.
+// memory, the time of each stage and the invoices read to `figures` for the parent to read.
 int importOnly(const std::string& zip, const std::string& figures)
 {
     const double start = cpuSeconds();
     const scad::invoice::ReadResult read = scad::invoice::readInvoices({zip});
+    const double afterRead = cpuSeconds();
     const scad::invoice::ImportPlan plan = scad::invoice::planEntries(read, kOwn);
+    const double afterPlan = cpuSeconds();
     std::fprintf(stderr, "%d files, %d invoices, %zu entries, %zu left out, %.3f s\n", plan.filesRead,
-                 plan.invoicesRead, plan.entries.size(), plan.leftOut.size(), cpuSeconds() - start);
-    if (!figures.empty()) std::ofstream(figures) << peakResidentKb() << "\n";
+                 plan.invoicesRead, plan.entries.size(), plan.leftOut.size(), afterPlan - start);
+    if (!figures.empty())
+        std::ofstream(figures) << peakResidentKb() << "\n"
+                               << afterRead - start << " " << afterPlan - afterRead << " " << plan.invoicesRead << "\n";
     // Fails only when every invoice was left out, which includes reading none at all (0 equals 0).
     return plan.leftOut.size() == static_cast<std::size_t>(plan.invoicesRead) ? 1 : 0;
+}
+
+// One row of the growth table; `size` is what grows, the invoices or the MB of the attachment.
+struct Step {
+    std::string label;
+    double size = 0;
+    Run run;
+};
+
+// The peak memory gained per unit of `size` from the first step to the last, in kB; 0 when there
+// are not two peaks to compare. `steps` is never empty.
+double growthKb(const std::vector<Step>& steps)
+{
+    const Step &first = steps.front(), &last = steps.back();
+    const long from = first.run.figures.peakKb, to = last.run.figures.peakKb;
+    if (steps.size() < 2 || from == 0 || to == 0) return 0;
+    return static_cast<double>(to - from) / (last.size - first.size);
+}
+
+void printGrowth(const std::vector<Step>& byArchive, const std::vector<Step>& byAttachment)
+{
+    std::printf("| %-36s | %8s | %8s | %8s | %10s | %8s |\n", "import of", "invoices", "read s", "plan s",
+                "us/invoice", "peak MB");
+    for (const std::vector<Step>* steps : {&byArchive, &byAttachment})
+        for (const Step& s : *steps) {
+            const Figures& f = s.run.figures;
+            const double each = f.invoicesRead > 0 ? (f.readCpu + f.planCpu) * 1e6 / f.invoicesRead : 0.0;
+            std::printf("| %-36s | %8d | %8.3f | %8.3f | %10.1f | %8.1f |\n", s.label.c_str(), f.invoicesRead,
+                        f.readCpu, f.planCpu, each, static_cast<double>(f.peakKb) / 1024.0);
+        }
+    std::printf("peak memory gained: %.1f kB for each further invoice, %.2f MB for each further MB of attachment\n",
+                growthKb(byArchive), growthKb(byAttachment) / 1024.0);
 }
 
 } // namespace
@@ -232,29 +309,37 @@
     // The path of the running executable, so the children run this same program.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    const std::vector<std::string> files = writeInvoices(work + "/plain", work + "/fatture.zip", count, 0);
+    const std::vector<std::string> files = writeInvoices(work + "/plain", count);
     std::uintmax_t bytes = 0;
     for (const std::string& f : files) bytes += std::filesystem::file_size(f);
-    // Reads the peak written by the last child; it stays 0 when the file is missing or unreadable.
-    const auto peakKb = [&] {
-        long kb = 0;
-        std::ifstream(work + "/peak") >> kb;
-        return kb;
+    // Packs the files and imports them, best of three. The archive is removed afterwards, so it is
+    // never measured in place of a later one that could not be written.
+    const auto measure = [&](const std::string& label, double size, const std::vector<std::string>& members) {
+        const std::string zip = work + "/fatture.zip";
+        writeArchive(zip, members);
+        const Run best = bestOfThree([&] { return runImport(self, zip, work + "/figures"); });
+        std::filesystem::remove(zip);
+        return Step{label, size, best};
     };
-    const Run ours = bestOfThree({self, "--import", work + "/fatture.zip", work + "/peak"});
-    // Each of the three runs overwrites the peak file, so this is the last run's peak, not the
-    // best run's.
-    const long oursKb = peakKb();
+    // A quarter, a half and the whole of the invoices; a part too small to hold one is passed over.
+    std::vector<Step> byArchive;
+    for (const std::size_t part : {4u, 2u, 1u}) {
+        const std::size_t n = files.size() / part;
+        if (n == 0 && part > 1) continue;
+        byArchive.push_back(measure(std::to_string(n) + " invoices", static_cast<double>(n),
+                                    {files.begin(), files.begin() + static_cast<long>(n)}));
+    }
+    const Run& ours = byArchive.back().run;
     std::vector<std::string> lint = {"xmllint", "--stream", "--noout"};
     // All the files go to a single xmllint process, so its start-up cost is paid once, as the
     // import's is.
     lint.insert(lint.end(), files.begin(), files.end());
-    const Run peer = bestOfThree(lint);
-    // The same archive with one invoice carrying a 40 MB attachment.
-    writeInvoices(work + "/big", work + "/grande.zip", count, 40u << 20);
-    // A single run, since only its memory peak is reported.
-    const Run big = runChild({self, "--import", work + "/grande.zip", work + "/peak"});
-    const long bigKb = peakKb();
+    const Run peer = bestOfThree([&] { return runChild(lint); });
+    // The whole again, with one invoice carrying an attachment that grows up to 40 MB.
+    std::vector<Step> byAttachment;
+    for (const std::size_t mb : {10u, 20u, 40u})
+        byAttachment.push_back(measure(std::to_string(files.size()) + " invoices, one with " + std::to_string(mb) + " MB",
+                                       static_cast<double>(mb), withAttachment(files, work + "/big", mb << 20)));
     // The work folder is removed before printing; every figure is already in memory.
     std::filesystem::remove_all(work);
 
@@ -266,7 +351,13 @@
     // by zero.
     std::printf("ours / peer (cpu): %.2f   (goal: < 1; wall goal: ours < 2 s)\n", peer.cpu > 0 ? ours.cpu / peer.cpu : 0.0);
     std::printf("peak memory of the import: %.1f MB; with one 40 MB attachment in the archive: %.1f MB\n",
-                static_cast<double>(oursKb) / 1024.0, static_cast<double>(bigKb) / 1024.0);
-    // Exits with 0 only if all three children exited normally with status 0.
-    return ours.status == 0 && peer.status == 0 && big.status == 0 ? 0 : 1;
-}
+                static_cast<double>(ours.figures.peakKb) / 1024.0,
+                static_cast<double>(byAttachment.back().run.figures.peakKb) / 1024.0);
+    printGrowth(byArchive, byAttachment);
+    // Exits with 0 only if the peer's and every step's reported run exited normally with status 0.
+    const auto passed = [](const Step& s) { return s.run.status == 0; };
+    return peer.status == 0 && std::all_of(byArchive.begin(), byArchive.end(), passed)
+                   && std::all_of(byAttachment.begin(), byAttachment.end(), passed)
+               ? 0
+               : 1;
+}
